Only the by-name plan start is checked for waiting before it returns. The by-index plan start and the primitive start document the same 300 ms wait, yet either could lose it unnoticed. Check both, because programs rely on the wait before they continue.

`BlockingPlanStartWaitsBeforeReturning` reads the steady clock, calls `robot().ExecutePlan("PLAN-Home", false, true)` and expects at least 300 ms to have passed. That covers one of the three calls that take `block_until_started`. The public header gives the by-index `ExecutePlan` the same flag and refers to the by-name overload for its meaning, and it documents the same 300 ms wait for `ExecutePrimitive`. If the by-index overload dropped its flag on the way, or the primitive start ignored it, this test would still pass. The primitive refusal check nearby passes `false`, so it does not exercise the wait either.

Repeating the clock arithmetic for each call would bury the one line that differs, and a second call after the first in the same test would need its own start time. I prefer a small file-local function, `TimeOf`, that runs a callable and returns the steady-clock duration. Each expectation then fits in one statement. The by-index case belongs in the existing plan test because it needs the same mode. The primitive case needs `NRT_PRIMITIVE_EXECUTION`, so it gets a test of its own beside the other primitive tests.

For example, suppose the by-index overload returned after 5 ms despite `true`. The present test never makes that call and passes, whereas `TimeOf` around `ExecutePlan(0U, false, true)` would yield 5 ms and fail against 300 ms. A primitive start of `Home` on `ARM_1` that returned just as early would fail in the same way, while a return after 302 ms passes.

I keep only the lower bound. An upper bound on calls with `false` would also show that the flag can switch the wait off, but a late reply on a busy machine could break it without any fault in the robot code. The by-index duration also includes fetching the plan list, so a very slow list reply could hide a missing wait; on loopback that is unlikely. The two new waits add at least 600 ms to the run, which is acceptable for this coverage.

@@ -164,13 +164,20 @@
   EXPECT_EQ(ProceduresOf(sim().Requests()), std::vector<int>{id::GET_PLAN_LIST});
 }
 
+// The time that `call` takes to return.
+std::chrono::steady_clock::duration TimeOf(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST_F(RobotPlans, BlockingPlanStartWaitsBeforeReturning) {
   full_->SetMode(Mode::NRT_PLAN_EXECUTION);
-  const auto start = std::chrono::steady_clock::now();
   // A third argument of true makes the call wait before it returns. A return after 300 ms or more
   // is taken as proof that it waited.
-  robot().ExecutePlan("PLAN-Home", false, true);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_GE(TimeOf([] { robot().ExecutePlan("PLAN-Home", false, true); }), std::chrono::milliseconds(300));
+  // The index overload takes the same flag and must wait as well.
+  EXPECT_GE(TimeOf([] { robot().ExecutePlan(0U, false, true); }), std::chrono::milliseconds(300));
 }
 
 // One row per command. It holds the name used in the error prefix, the call, the procedure
@@ -302,6 +309,13 @@
   full_->Refuse(id::EXECUTE_PRIMITIVE);
   ExpectThrow([&] { robot().ExecutePrimitive(home, false); }, typeid(std::runtime_error),
               "[talvor::zmt::Robot::ExecutePrimitive] Failed to deliver the request");
+}
+
+TEST_F(RobotPlans, BlockingPrimitiveStartWaitsBeforeReturning) {
+  full_->SetMode(Mode::NRT_PRIMITIVE_EXECUTION);
+  const std::map<JointGroup, PrimitiveArgs> home{{JointGroup::ARM_1, {"Home", {}}}};
+  // The wait is the same as for a plan; here the flag is the second argument.
+  EXPECT_GE(TimeOf([&] { robot().ExecutePrimitive(home, true); }), std::chrono::milliseconds(300));
 }
 
 TEST_F(RobotPlans, PrimitiveCallTextsPerGroupInAscendingOrder) {
